The shape routines each set up smoothing for themselves, and five of them also spell out the order "outline first, fill second", DrawSelectedItemRect doing so twice. That order decides how much of a border stays visible, yet only some routines explain it, and one copy could easily drift from the rest. Please rewrite the routines so that the shared smoothing and the outline-then-fill order are each stated in one place. Signatures and the painted picture must stay the same for every routine, including DrawGradientRect with pen_width 0, which draws no outline.

Eight routines begin the same way: they build a DrawTarget from the Graphics and the device context, return if it is not usable, and call SetSmoothingMode with SmoothingModeHighQuality. The third step is the one that can be forgotten, because nothing ties it to the target. A new shape without it would still draw, but its edges would depend on whatever mode the Graphics happened to carry.

The second repetition matters more. DrawRoundRect, DrawGradientRoundRect, DrawGradientRect, DrawRect and DrawSelectedItemRect all stroke an outline and then fill the same geometry, and DrawSelectedItemRect does it twice, for the box and for the marker. That makes six copies of one rule. The rule is not cosmetic: a GDI+ pen is centred on its path, so a fill that comes second covers the inner half of the stroke. Swapping the two calls in one copy would make that border twice as thick and shift it inwards.

Only two of those routines explain the order next to the calls. DrawRoundRect says that the fill covers the inner half, and DrawGradientRect says that the outer half remains. In DrawRect the same sequence stands without a word, and someone used to filling first could "correct" it in good faith. I want the rule and its explanation to live in the code that carries it out.

My plan is a small file-local class, ShapeTarget, derived from DrawTarget. Its constructor passes the Graphics and the device context on to the base and, when get() is not null, sets the smoothing mode. Each routine then declares a ShapeTarget and keeps its existing test and early return. Because the class inherits operator-> and the bool conversion, direct calls such as g->DrawLine stay as they are.

The null check inside the constructor is necessary. Today the smoothing call stands after the early return, so it never runs on a missing target. Once it moves into construction it runs before the routine has had a chance to return, so the constructor has to make that test itself. A routine that has no usable target still ends quietly.

Putting the smoothing into DrawTarget itself would be shorter, but it is the wrong level. The header describes DrawTarget as the Graphics that a routine draws through, shared by all the drawing routines, and the text code probably uses it as well. Changing it would reach beyond the shapes, whereas a derived class in an unnamed namespace affects only the routines that declare it.

For the outline and the fill, ShapeTarget gets a member StrokeThenFill with two overloads, one for a GraphicsPath and one for a RectF. Turning every rectangle into a path would allow a single overload, but it would replace DrawRectangle and FillRectangle with DrawPath and FillPath. I would then have to show that GDI+ rasterises both forms identically. Two short overloads keep exactly the calls that each routine makes now, so that question does not arise.

The fill parameter is a const Brush pointer. The present code fills with two kinds of brush: a SolidBrush for plain colours and the LinearGradientBrush returned by MakeVerticalGradient. Both derive from Brush, and the GDI+ fill methods already take a pointer to it. The border is passed as a Color, because some borders go through OpaqueColor and others through ArgbColor, which keeps the alpha. That choice belongs to each routine and stays at the call, so the helper cannot blur the difference between COLORREF and ARGB arguments.

Zero pen width is the case that could go wrong here. DrawGradientRect skips the outline for pen_width 0, because a GDI+ pen of width 0 still draws a line one pixel wide. DrawRoundRect and DrawGradientRoundRect have no such test, so they do stroke that thin line. If StrokeThenFill skipped zero widths, those two would lose a line that they paint today. I therefore leave the helper without a special case, say so in its comment, and keep the decision in DrawGradientRect, which fills the box and returns when pen_width is 0.

Take DrawGradientRect with a rect of left 10, top 10, right 50, bottom 40 and pen_width 4. The box starts at x 10 and is 40 wide, so the stroke on the left edge spans x 8 to 12. The fill then covers everything from 10 onwards, which leaves two pixels outside the box. Under the new code, StrokeThenFill receives the same box, the same ARGB colour and the width 4.0f, and it makes the same two calls in the same order, so the visible band is again 8 to 10. With pen_width 0 both forms make a single FillRectangle call, and no pen is created.

DrawRect with the same rect shows the plain case. Today a pen of width 1.0f strokes the box in the border colour, and a SolidBrush fills it afterwards, so half a pixel of border width is left outside the box before antialiasing. The new form builds the same brush and passes the same width, so the geometry does not move. The one difference is that the brush is now constructed before the outline is stroked. Creating a brush does not touch the Graphics, so this cannot affect the pixels. DrawRoundRect and the marker get the same reordering.

DrawLine, DrawCheckmark and FillGradientRect have no outline-and-fill pair, so they only take the new target type. In DrawCheckmark I deliberately leave the two strokes as separate DrawLine calls. Joining them into one path would change how a half-transparent colour looks where they overlap, and that is a different request from this one.

A caller who passes a Graphics finds it in high-quality smoothing after the call today, because nothing restores the previous mode. I considered having ShapeTarget put the old mode back in a destructor, since it would now be a natural place for it. However, the panel and text code passes its own Graphics to these routines and may go on drawing with it, so restoring the mode could change those pictures. This rewrite is meant to keep the output as it is, and so the mode stays set.

The tests for this already have the right form: each routine is drawn through a Graphics or a device context. They should pin down that a pen_width of 4 leaves two pixels around the gradient box and that a pen_width of 0 leaves none. A useful companion would be DrawRoundRect with pen_width 0, which has to keep its thin line. That is the one result a later tidy-up of StrokeThenFill could most easily break. No signature changes, so the callers should need nothing.

@@ -4,6 +4,35 @@
 
 using namespace Gdiplus;
 using lumarel::DrawTarget;
+
+namespace {
+
+// The target of one shape routine. When it is usable, it is already set to the smoothing that all
+// shapes are drawn with.
+class ShapeTarget : public DrawTarget {
+ public:
+  ShapeTarget(Graphics* given, HDC dc) : DrawTarget(given, dc) {
+    if (get() != nullptr) get()->SetSmoothingMode(SmoothingModeHighQuality);
+  }
+
+  // Both overloads stroke the outline first and fill second. The fill covers the inner half of the
+  // outline, so only the outer half of pen_width stays visible around the shape. A pen_width of 0
+  // still strokes a line one pixel wide; a routine that wants no outline has to fill directly.
+  void StrokeThenFill(const GraphicsPath& path, const Color& border, float pen_width,
+                      const Brush* fill) {
+    Pen pen(border, pen_width);
+    get()->DrawPath(&pen, &path);
+    get()->FillPath(fill, &path);
+  }
+
+  void StrokeThenFill(const RectF& box, const Color& border, float pen_width, const Brush* fill) {
+    Pen pen(border, pen_width);
+    get()->DrawRectangle(&pen, box);
+    get()->FillRectangle(fill, box);
+  }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -14,17 +43,13 @@
                            int pen_width, int radius) {
   // Draws through the caller's Graphics, or through one made on dc when graphics is null. Without
   // a usable target the call ends quietly and paints nothing.
-  DrawTarget g(graphics, dc);
+  ShapeTarget g(graphics, dc);
   if (!g) return;
-  g->SetSmoothingMode(SmoothingModeHighQuality);
   GraphicsPath path;
   lumarel::AddRoundRectFigure(path, float(rect.left), float(rect.top), float(rect.right),
                               float(rect.bottom), float(radius));
-  Pen pen(lumarel::OpaqueColor(border), float(pen_width));
-  g->DrawPath(&pen, &path);
-  // The fill comes second and covers the inner half of the outline.
   SolidBrush brush(lumarel::OpaqueColor(fill));
-  g->FillPath(&brush, &path);
+  g.StrokeThenFill(path, lumarel::OpaqueColor(border), float(pen_width), &brush);
 }
 
 // The corner radius is fixed at 5 and the last argument is never read, so passing 0 or 30 gives
@@ -32,41 +57,35 @@
 // COLORREFs.
 void __cdecl DrawGradientRoundRect(Graphics* graphics, HDC dc, RECT rect, LumarelArgb border_argb,
                                    COLORREF top, COLORREF bottom, int pen_width, int /*unused*/) {
-  DrawTarget g(graphics, dc);
+  ShapeTarget g(graphics, dc);
   if (!g) return;
-  g->SetSmoothingMode(SmoothingModeHighQuality);
   GraphicsPath path;
   lumarel::AddRoundRectFigure(path, float(rect.left), float(rect.top), float(rect.right),
                               float(rect.bottom), 5.0f);
-  Pen pen(lumarel::ArgbColor(border_argb), float(pen_width));
-  g->DrawPath(&pen, &path);
   auto brush = lumarel::MakeVerticalGradient(lumarel::BoxOf(rect), top, bottom);
-  g->FillPath(brush.get(), &path);
+  g.StrokeThenFill(path, lumarel::ArgbColor(border_argb), float(pen_width), brush.get());
 }
 
 void __cdecl DrawGradientRect(Graphics* graphics, HDC dc, COLORREF top, COLORREF bottom, RECT rect,
                               LumarelArgb border_argb, int pen_width) {
-  DrawTarget g(graphics, dc);
+  ShapeTarget g(graphics, dc);
   if (!g) return;
-  g->SetSmoothingMode(SmoothingModeHighQuality);
   const RectF box = lumarel::BoxOf(rect);
   auto brush = lumarel::MakeVerticalGradient(box, top, bottom);
   // A GDI+ pen of width 0 still draws a line one pixel wide, so zero has to skip the outline
   // altogether.
-  if (pen_width != 0) {
-    Pen pen(lumarel::ArgbColor(border_argb), float(pen_width));
-    g->DrawRectangle(&pen, box);
+  if (pen_width == 0) {
+    g->FillRectangle(brush.get(), box);
+    return;
   }
-  // Filling after the stroke leaves only the outer half of the outline: with pen_width 4, two
-  // pixels around the box.
-  g->FillRectangle(brush.get(), box);
+  // With pen_width 4, two pixels of the outline stay visible around the box.
+  g.StrokeThenFill(box, lumarel::ArgbColor(border_argb), float(pen_width), brush.get());
 }
 
 void __cdecl FillGradientRect(Graphics* graphics, HDC dc, COLORREF top, COLORREF bottom,
                               RECT rect) {
-  DrawTarget g(graphics, dc);
+  ShapeTarget g(graphics, dc);
   if (!g) return;
-  g->SetSmoothingMode(SmoothingModeHighQuality);
   const RectF box = lumarel::AbsBoxOf(rect);
   auto brush = lumarel::MakeVerticalGradient(box, top, bottom);
   g->FillRectangle(brush.get(), box);
@@ -74,9 +93,8 @@
 
 void __cdecl DrawLine(Graphics* graphics, HDC dc, POINT from, POINT to, COLORREF colour,
                       int pen_width) {
-  DrawTarget g(graphics, dc);
+  ShapeTarget g(graphics, dc);
   if (!g) return;
-  g->SetSmoothingMode(SmoothingModeHighQuality);
   Pen pen(lumarel::OpaqueColor(colour), float(pen_width));
   g->DrawLine(&pen, float(from.x), float(from.y), float(to.x), float(to.y));
 }
@@ -84,9 +102,8 @@
 // Start is the left end of the short stroke, not a corner of a bounding box: the mark reaches 10
 // to the right and 4 above and below it. An alpha of 0 in the colour leaves nothing visible.
 void __cdecl DrawCheckmark(Graphics* graphics, HDC dc, POINT start, LumarelArgb colour_argb) {
-  DrawTarget g(graphics, dc);
+  ShapeTarget g(graphics, dc);
   if (!g) return;
-  g->SetSmoothingMode(SmoothingModeHighQuality);
   Pen pen(lumarel::ArgbColor(colour_argb), 2.0f);
   const float x = float(start.x), y = float(start.y);
   // From (20, 30) the strokes run to (23, 34) and then up to (30, 26). They are separate lines, so
@@ -96,26 +113,20 @@
 }
 
 void __cdecl DrawRect(Graphics* graphics, HDC dc, RECT rect, COLORREF fill, COLORREF border) {
-  DrawTarget g(graphics, dc);
+  ShapeTarget g(graphics, dc);
   if (!g) return;
-  g->SetSmoothingMode(SmoothingModeHighQuality);
   const RectF box = lumarel::AbsBoxOf(rect);
-  Pen pen(lumarel::OpaqueColor(border), 1.0f);
-  g->DrawRectangle(&pen, box);
   SolidBrush brush(lumarel::OpaqueColor(fill));
-  g->FillRectangle(&brush, box);
+  g.StrokeThenFill(box, lumarel::OpaqueColor(border), 1.0f, &brush);
 }
 
 void __cdecl DrawSelectedItemRect(Graphics* graphics, HDC dc, RECT rect, COLORREF fill,
                                   LumarelArgb border_argb) {
-  DrawTarget g(graphics, dc);
+  ShapeTarget g(graphics, dc);
   if (!g) return;
-  g->SetSmoothingMode(SmoothingModeHighQuality);
   const RectF box = lumarel::AbsBoxOf(rect);
-  Pen pen(lumarel::ArgbColor(border_argb), 1.0f);
-  g->DrawRectangle(&pen, box);
   SolidBrush brush(lumarel::OpaqueColor(fill));
-  g->FillRectangle(&brush, box);
+  g.StrokeThenFill(box, lumarel::ArgbColor(border_argb), 1.0f, &brush);
 
   // The marker triangle pointing right, vertically centred near the left edge.
   const float m = float(rect.top + (rect.bottom - rect.top) / 2 - 4);
@@ -127,10 +138,8 @@
   GraphicsPath marker(FillModeAlternate);
   // AddPolygon closes the figure, so the pen draws all three sides.
   marker.AddPolygon(corners, 3);
-  Pen marker_pen(Color(0xFFE2BD76), 1.0f);
-  g->DrawPath(&marker_pen, &marker);
   SolidBrush marker_brush(Color(0xFFFFB133));
-  g->FillPath(&marker_brush, &marker);
+  g.StrokeThenFill(marker, Color(0xFFE2BD76), 1.0f, &marker_brush);
 }
 
 }  // extern "C"
